The inquiry tests send only one filter condition to the controller, a device class whose class and mask bytes are both palindromes. A sender that got the byte order wrong would still pass, and the device address condition is not exercised at all. Please cover the address condition and a class condition that exposes the byte order, so that a filter for the wrong devices is caught.

The existing class filter case uses the condition 00 02 00 for the class and 00 1F 00 for the mask. The stack keeps classes of device most significant byte first, and the HCI senders are meant to reverse them. Reversing 00 02 00 gives 00 02 00 again, and 00 1F 00 behaves the same way, so that case cannot tell a correct sender from one that copies the bytes straight through. The address condition, BTM_FILTER_COND_BD_ADDR, is a separate condition type whose six bytes are one address rather than two three-byte values, so the class case says nothing about it.

I could swap the bytes in the existing class test for asymmetric ones. That would leave the address condition uncovered, and it would disturb the explanation there of why the filter asks for major class 2. I prefer to leave those values alone, add a comment saying that they do not show the byte order, and put the order into its own test. Both conditions follow the same sequence there, so a small table of condition type, caller's bytes and expected wire bytes is enough.

For the address, the caller writes 00 1B DC 00 00 07 and the command must carry 07 00 00 DC 1B 00. For the class, the caller writes 5A 02 0C followed by the mask FF 1F FC, and the command must carry 0C 02 5A FC 1F FF. A sender that skipped the reversal would emit 5A 02 0C FF 1F FC, and one that reversed all six bytes as a block would emit FC 1F FF 0C 02 5A. Both mistakes now fail, whereas the present class and mask hide the missing reversal completely. In front of these bytes the test expects the opcode 0x0C05 low byte first, the length 8, the filter type 1 and the condition type.

The condition goes out only after the command that clears earlier filters has been answered. The test therefore answers once, expects two commands in the log and compares the second one. After the condition is answered as well, it answers the Inquiry and delivers one result. I use the device that MakeDev(7) builds for both rounds, because a real controller would let it through either filter: its address is the one in the first condition, and its class 0x5A020C is the one in the second. One reported result per round shows that the inquiry carries on normally after either kind of condition.

The second round meets a device that the first round has already heard. It should still be reported, because repeats are probably held back only within one inquiry. Each round empties the callback record at its start and the command log at its end, so neither count depends on the round before. Nothing outside the tests has to change, since the inquiry header already describes both layouts of filter_cond.

@@ -196,6 +196,8 @@
     p.filter_cond_type = BTM_FILTER_COND_DEVICE_CLASS;
     // The mask 0x001F00 keeps only the major device class, so the filter asks for major class 2.
     // MakeDev's 0x5A020C fits, as its middle byte is 0x02.
+    // Class and mask each read the same in both byte orders, so the order itself is checked in
+    // FilterConditionsGoOutLowByteFirst.
     const UINT8 cond[6] = {0x00, 0x02, 0x00, 0x00, 0x1F, 0x00};  // class, mask
     std::memcpy(p.filter_cond, cond, 6);
     ASSERT_EQ(BTM_StartInquiry(&p, OnResult, OnComplete), BTM_CMD_STARTED);
@@ -249,6 +251,40 @@
   }
 }
 
+TEST_F(InqTest, FilterConditionsGoOutLowByteFirst) {
+  struct Case {
+    UINT8 type;
+    UINT8 cond[6];  // as the caller writes it, most significant byte first
+    Bytes wire;
+  };
+  // Device 7 of MakeDev fits both conditions. Class 0x5A020C and mask 0xFF1FFC are each reversed
+  // on their own, not as one block of six bytes.
+  const Case cases[] = {
+      {BTM_FILTER_COND_BD_ADDR, {0x00, 0x1B, 0xDC, 0x00, 0x00, 0x07}, {0x07, 0x00, 0x00, 0xDC, 0x1B, 0x00}},
+      {BTM_FILTER_COND_DEVICE_CLASS, {0x5A, 0x02, 0x0C, 0xFF, 0x1F, 0xFC}, {0x0C, 0x02, 0x5A, 0xFC, 0x1F, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    seen() = Seen{};
+    tBTM_INQ_PARMS p{};
+    p.mode = BTM_GENERAL_INQUIRY;
+    p.duration = 4;
+    p.filter_cond_type = c.type;
+    std::memcpy(p.filter_cond, c.cond, 6);
+    ASSERT_EQ(BTM_StartInquiry(&p, OnResult, OnComplete), BTM_CMD_STARTED);
+    Answer(OP_SET_EVENT_FILTER);
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 2u);  // the command that clears old filters, then the condition
+    EXPECT_EQ(sent[1], testsupport::Cat({{0x05, 0x0C, 0x08, 0x01, c.type}, c.wire}));
+    Answer(OP_SET_EVENT_FILTER);
+    Answer(OP_INQUIRY);
+    Results(1, {Response(1, MakeDev(7))});
+    Complete();
+    EXPECT_EQ(seen().results.size(), 1u);
+    TakeSent();
+  }
+}
+
 TEST_F(InqTest, WithRssiSupportTheDatabaseIsSortedStrongestFirst) {
   // This bit says the controller supports RSSI with inquiry results. The devices are fed as -60,
   // -30, -90, so neither arrival order nor its reverse would pass the check below.
